InitGdiplus and UnInitGdiplus do not pair their COM and OLE calls. A repeated InitGdiplus adds starts that a single UnInitGdiplus does not undo, and UnInitGdiplus uninitialises COM and OLE even when their start was refused or never happened on that thread, which can take away an apartment other code set up. One UnInitGdiplus should undo any number of earlier InitGdiplus calls on its thread and leave other code's starts alone. If the program exits without UnInitGdiplus, the library should not shut GDI+ down while its DLL is being unloaded.

InitGdiplus starts three services, GDI+, COM and OLE, and UnInitGdiplus ends the same three. Only GDI+ has any record of having been started: g_gdiplus holds the session and m_gdiplusToken publishes its token. The results of CoInitialize and OleInitialize are discarded, so UnInitGdiplus cannot know whether it has anything to undo and calls OleUninitialize and CoUninitialize unconditionally.

That matters because COM and OLE count starts per thread. Each successful start, including one that answers S_FALSE because the thread was already initialised, needs exactly one matching uninitialisation on that thread. A refused start needs none. The present pair is correct only if there is one InitGdiplus, both calls succeed, and one UnInitGdiplus follows on the same thread.

Take a thread that calls InitGdiplus twice and UnInitGdiplus once. GDI+ is handled, because g_gdiplus.reset() ends the earlier session before the next one starts. CoInitialize and OleInitialize each run twice, however, while their counterparts run once, so the thread keeps one surplus COM start and one surplus OLE start. With the new lines, the second InitGdiplus finds m_com and m_ole already true and starts neither again, and the single UnInitGdiplus brings both back to where they were.

The second example is a thread that has already called CoInitializeEx with COINIT_MULTITHREADED. CoInitialize then answers RPC_E_CHANGED_MODE and adds nothing to the count, which stays at the caller's 1. Today UnInitGdiplus still calls CoUninitialize, which takes the count to 0 and ends the apartment under the code that asked for it. With the new lines SUCCEEDED is false for that answer, m_com stays false, and the caller's 1 survives. OleInitialize needs a single-threaded apartment too, so it is refused and m_ole stays false as well.

The remedy is to remember what succeeded. A small class, ThreadServices, keeps one flag for COM and one for OLE; Start sets a flag only on success, and Stop ends only what is flagged. The two flags are separate because the two starts are separate calls and either can fail without the other, for instance when OLE runs out of memory after COM has started.

The record has to be thread_local, since the counts it mirrors belong to a thread. With one process-wide record, a start on thread A followed by a shutdown on thread B would uninitialise B, which started nothing, and would also forget A's start. With a record per thread, B's UnInitGdiplus leaves COM and OLE on B alone, and A's flags remain until A calls UnInitGdiplus itself. GDI+ is a process-wide service with one token, so a shutdown on either thread still ends it.

For a repeated InitGdiplus I considered ending COM and OLE and starting them again, as is done for GDI+. I prefer to keep them running. Ending the last COM start on a thread invalidates the interface pointers held there, and today a second InitGdiplus does not do that. Skipping a service that already runs fixes the count without introducing that loss.

One consequence should be stated openly. A caller that makes two InitGdiplus calls and two UnInitGdiplus calls has COM until the second shutdown today, and will now lose it at the first. GDI+ already behaves that way, since the first UnInitGdiplus resets g_gdiplus, so all three services will follow the same rule. The comment at the top of the file should say so, because the rule is not obvious from the function names.

The other weakness is the owner of the GDI+ session. g_gdiplus is a std::unique_ptr with static storage duration, and Manager is exported from a DLL. If the program exits without UnInitGdiplus, the destructor runs while the DLL is being unloaded and shuts GDI+ down from there. The GDI+ documentation forbids calling GdiplusShutdown from DllMain or from anything DllMain calls, and static destructors of a DLL fall under that rule. Leaving the session to the operating system at process exit is the safer outcome.

GdiplusSession already provides for this. It declares static Start and Stop functions for start-up calls that keep their token themselves, and its comment names Manager::InitGdiplus as such a caller. It declares only a default constructor and no Token(), so the make_unique call with a startup input does not match that header either. Using Start and Stop with m_gdiplusToken removes the second owner and leaves a plain number that has no destructor. I do not want to reach the same result by leaking a heap-allocated session, because the token alone is enough.

Start answers 0 when GDI+ does not start, and Stop(0) does nothing. InitGdiplus can therefore pass whatever m_gdiplusToken holds to Stop before starting, on a first call as well as on a repeated one, and UnInitGdiplus needs no test of its own. The token is a public member, so shutdown now depends on nobody else overwriting it; I know of no caller that does, but that still has to be checked. COM and OLE are started even if GDI+ fails, as they are today.

The shutdown order must stay as it is: OLE, then COM, then GDI+, because objects held by OLE or COM may still use GDI+ while they are released. Stop also has to clear each flag before making the call. CoUninitialize can dispatch window messages while it closes an apartment, and a handler that reached UnInitGdiplus again would otherwise see the flag still set and uninitialise twice. std::exchange does the read and the clear together, which calls for the utility header.

ThreadServices must not gain a destructor later, since that would bring back work at thread or DLL teardown. A static_assert on trivial destructibility makes this a compile error rather than a convention. MessageLoop keeps its behaviour, but it deserves a remark about its thread: a single-threaded apartment receives calls from other threads through window messages, so the loop should run on the thread that called InitGdiplus.

Tests should run on a fresh thread so that other starts do not disturb the counts. One should initialise the thread as multithreaded, run the pair, and check with CoGetApartmentType that the apartment still exists. Another should call InitGdiplus twice and UnInitGdiplus once, then check that CoInitializeEx with COINIT_MULTITHREADED succeeds, which it can only do if no single-threaded start is left. A third should call UnInitGdiplus alone on a thread with its own COM start and find that start intact. In each case m_gdiplusToken should be 0 after the shutdown.

@@ -1,7 +1,9 @@
 /*
  * Keeps the settings and services one process shares as static state: the module instance, device
  * name, font, palette, GDI+ session and window registry. InitGdiplus must run before GDI+ is used,
- * and UnInitGdiplus after the last use; both also empty the window registry. MessageLoop then
+ * and UnInitGdiplus after the last use; both also empty the window registry. The pair starts and
+ * ends COM and OLE on the calling thread too: one UnInitGdiplus undoes any number of InitGdiplus
+ * calls made there and leaves alone what other code started. MessageLoop then
  * pumps the thread's messages, passing each through PreTranslateMessage, which reads the keyboard
  * through a replaceable reader. The free functions at the end build folder paths from the
  * executable's location and the theme name.
@@ -11,7 +13,8 @@
 #include <shlwapi.h>
 
 #include <atomic>
-#include <memory>
+#include <type_traits>
+#include <utility>
 
 #include "GdiplusSession.h"
 
@@ -19,6 +22,10 @@
 CString Manager::m_dev_name = L"Device Driver";
 CString Manager::m_fontname = L"AlibabaPuHuiTi-ExtraBold";
 int Manager::m_fontwidth = 14;
+// The GDI+ session InitGdiplus started; 0 while there is none or when GDI+ did not start. This plain
+// number is the session's one owner. An object with a destructor would shut GDI+ down while the DLL
+// is being unloaded, which GDI+ forbids; a session still running at process exit is left to the
+// system.
 ULONG_PTR Manager::m_gdiplusToken = 0;
 Gdiplus::GdiplusStartupInput Manager::m_gdiplusStartupInput;
 Gdiplus::Color Manager::m_normal_color(0xFFFFFFFF);
@@ -63,27 +70,59 @@
 Gdiplus::Color Manager::GetSelectColor() { return m_select_color; }
 
 namespace {
-// The session the exported start-up calls own; its token is published in m_gdiplusToken.
-std::unique_ptr<GdiplusSession> g_gdiplus;
+// COM and OLE count their starts per thread, and each successful start needs one uninitialisation
+// on the same thread. This records which of the two InitGdiplus started, so that UnInitGdiplus ends
+// those and never a start made by other code.
+class ThreadServices {
+public:
+    // Starts what does not run yet. A service that an earlier call started stays as it is, so its
+    // count does not grow and the interfaces the thread holds remain valid.
+    void Start() {
+        // S_FALSE (the thread was initialised before) is a success and has to be balanced as well.
+        // RPC_E_CHANGED_MODE (the thread is in a multithreaded apartment) is a refusal: nothing was
+        // counted, so nothing may be ended later.
+        if (!m_com) m_com = SUCCEEDED(CoInitialize(nullptr));
+        if (!m_ole) m_ole = SUCCEEDED(OleInitialize(nullptr));
+    }
+
+    // Ends what Start started, in reverse order; without a start it does nothing.
+    void Stop() {
+        // Each flag is cleared before the call: closing an apartment can dispatch window messages,
+        // and a handler that gets here again must not end the same start twice.
+        if (std::exchange(m_ole, false)) OleUninitialize();
+        if (std::exchange(m_com, false)) CoUninitialize();
+    }
+
+private:
+    bool m_com = false;
+    bool m_ole = false;
+};
+
+// A destructor would run at thread exit or while the DLL is being unloaded, too late to end COM.
+static_assert(std::is_trivially_destructible_v<ThreadServices>,
+              "ThreadServices must not do any work when its thread or the DLL goes away");
+
+// One record per thread, like the counts it stands for.
+thread_local ThreadServices t_services;
 }  // namespace
 
 void Manager::InitGdiplus() {
-    // Ends a session left from an earlier call before the next one starts; the assignment alone
-    // would build the new one first and only then destroy the old.
-    g_gdiplus.reset();
-    g_gdiplus = std::make_unique<GdiplusSession>(m_gdiplusStartupInput);
-    m_gdiplusToken = g_gdiplus->Token();
-    CoInitialize(nullptr);
-    OleInitialize(nullptr);
+    // Ends a session left from an earlier call before the next one starts. On a first call the
+    // token is 0, and Stop(0) does nothing.
+    GdiplusSession::Stop(m_gdiplusToken);
+    m_gdiplusToken = GdiplusSession::Start(m_gdiplusStartupInput);
+    // COM and OLE are not restarted with GDI+: what this thread already runs is kept.
+    t_services.Start();
     m_windows.clear();
 }
 
 void Manager::UnInitGdiplus() {
     // The reverse of InitGdiplus: OLE and COM end while GDI+ still runs (what they still
-    // hold may draw or free GDI+ objects), and GDI+ ends last.
-    OleUninitialize();
-    CoUninitialize();
-    g_gdiplus.reset();
+    // hold may draw or free GDI+ objects), and GDI+ ends last. OLE and COM end only where
+    // InitGdiplus started them on this thread; GDI+ ends for the whole process, whichever
+    // thread calls.
+    t_services.Stop();
+    GdiplusSession::Stop(m_gdiplusToken);
     m_gdiplusToken = 0;
     m_windows.clear();
 }
@@ -106,6 +145,8 @@
     return (keyState(VK_MENU) & 0x8000) && (keyState(VK_F4) & 0x8000) ? 1 : 0;
 }
 
+// Belongs on the thread that called InitGdiplus: calls from other threads into the single-threaded
+// apartment started there arrive as window messages, and this loop delivers them.
 void Manager::MessageLoop() {
     MSG msg;
     // GetMessageW gives 0 for WM_QUIT and -1 on failure; comparing with 0 ends the loop on both.
